A stored column caption is recognised only when it matches a library column's caption byte for byte. A caption that differs just in letter case, such as "title", or that has a blank before or after it, is silently treated as the File Name column, so the list shows the wrong data under that heading. Recognise a caption regardless of ASCII letter case and of spaces or tabs around it. Captions that still match no column must keep showing the file name, and exact captions must keep their present meaning. The build should fail if two columns' captions could be confused under the looser matching.

ColumnKindOf walks kColumns and returns the Kind of the first row whose Caption equals the text it is given. That comparison is string_view's operator==, so every byte has to agree, including letter case and any blank at either end. When no row agrees, the function returns ColumnKind::FileName. The fallback is sensible for a caption that means nothing, but it also swallows captions whose meaning is obvious to a reader.

Two inputs show the problem. For "title", the comparison with "Title" fails on the first byte, no other row can match, and the result is ColumnKind::FileName. For " Type ", the lengths already differ from "Type", so the result is FileName again. The caption comes from the options, and the list takes the column's alignment from the kind found here, while the options window uses the same call to keep the Title row ticked. One wrong answer therefore affects more than the cell text, and nothing tells the user why.

I want the tolerance inside ColumnKindOf rather than in its callers. It is the one place where a caption becomes a kind, so callers cannot end up disagreeing about what "title" means. The signature stays as it is, and the returned kind is still one of the existing ones. Rewriting the stored caption into its canonical form would be another approach, but it would touch saved data, and recognising a column does not require that. The stored text stays exactly as it was read.

The matching has two parts. TrimmedCaption removes spaces and tabs from both ends, and SameCaption compares two texts with the letters A to Z folded to lower case. I fold by plain arithmetic on the character instead of calling std::tolower, because tolower depends on the locale and has trouble with negative char values. Every byte outside A to Z is compared as it is, so a caption with accented or multi-byte characters is neither altered nor matched by accident. Only the incoming caption needs trimming at run time, and once before the loop is enough. With this in place, "title" gives ColumnKind::Title and " Type " gives ColumnKind::Type.

Looser matching brings one new risk. Two rows could have captions that differ only in case, and then the first would always hide the second. The table already has a compile-time check, InKindOrder, that its rows follow ColumnKind, so a second check of the same sort fits well. CaptionsTellApart compares each row with the rows before it using SameCaption, and it also rejects a caption that is empty or has blanks at its ends. A caption with outer blanks could never be matched, because the incoming text is trimmed and the table's text is not. For this the helpers have to be constexpr, which string_view's searches and C++20's std::equal allow.

That check also makes a separate exact pass unnecessary. If the incoming text equals a row's caption exactly, trimming leaves it alone and SameCaption accepts that row. Since no other row may match the same text, the first match is the same row as today, so "Title" still gives ColumnKind::Title.

The edge cases end in the existing fallback. An empty caption, or one made only of blanks, trims to an empty view. No row's caption is empty, so the function returns ColumnKind::FileName as before. Blanks inside a caption still count, so "Ti tle" is not recognised, and neither is an abbreviation; guessing at those would go beyond what the stored text says. The trimmed view points into the caller's characters, which is safe even for a temporary string, because only a ColumnKind leaves the function.

A test should pin down that "title", "TITLE" and " Title\t" all give ColumnKind::Title, and that " Type " gives ColumnKind::Type. It should also assert that "", "  " and "Ti tle" give ColumnKind::FileName, so that the tolerance does not creep further. The exact captions need one assertion each against their kinds. The uniqueness rule needs no test at run time, since breaking it stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "library/LibraryLogic.h"
@@ -82,6 +83,24 @@
   return name;
 }
 
+// A caption's character as captions are compared: A to Z in lower case, any other byte as
+// it is.
+constexpr char CaptionLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The caption without the spaces and tabs around it.
+constexpr std::string_view TrimmedCaption(std::string_view caption) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = caption.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return caption.substr(first, caption.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two captions are the same, ignoring the case of A to Z.
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return CaptionLetter(x) == CaptionLetter(y); });
+}
+
 constexpr std::array<LibraryColumn, 7> kColumns{{
     {ColumnKind::Title, "Title", false, [](const TBGItem& i, const TBGCategories&) { return std::string(i.Title()); },
      TitleRanks},
@@ -105,11 +124,25 @@
 }
 static_assert(InKindOrder(), "the rows follow ColumnKind");
 
+// A stored caption is matched trimmed and in any letter case: each row's caption must be
+// one that can be matched so, and no other row's.
+constexpr bool CaptionsTellApart() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string_view caption = kColumns[i].Caption;
+    if (caption.empty() || TrimmedCaption(caption) != caption) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameCaption(kColumns[j].Caption, caption)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsTellApart(), "captions differ in more than letter case and have no blanks around them");
+
 }  // namespace
 
 ColumnKind ColumnKindOf(std::string_view caption) {
+  const std::string_view wanted = TrimmedCaption(caption);
   for (const LibraryColumn& column : kColumns)
-    if (column.Caption == caption) return column.Kind;
+    if (SameCaption(column.Caption, wanted)) return column.Kind;
   return ColumnKind::FileName;
 }
 
